The form tests leave several parts of the builder's contract unchecked. Nothing pins where a field's widget lands or how large it is, what "multiline" and a true "edit" do, that a second description extends an existing form, or how a CFF font from the hook is written. Two fields with the same name would also pass as one when a test reads a file back. Please cover these cases, along with the font's measures, the button drawings, reading the form through Document and the first page number past the end. A regression there would give users a broken form while the tests stay green.

The form tests already do their main job well. They write a document, read the bytes back with plain qpdf and check that text from the description stays inside its strings. What they leave open is the ordinary side of the contract: positions, sizes, most flags, extending an existing form and one of the two font kinds. A builder that put every widget in the wrong corner of the page would pass the tests as they stand.

I start with `readForm`, because the form tests that inspect fields rely on it. It fills `byName` by assignment, so a second field called "p2_name" silently replaces the first. For a file with six fields of which two share a name, the map holds five entries, and the check for `5u` in the test of every kind passes. With `emplace` and an expectation on its result, the same file fails and the message gives the repeated name. The header of the builder promises one field per name, so a correct file is not affected.

For the buttons, the present checks compare `/V` and `/AS`, and those are only names. A viewer takes the name in `/AS` and looks it up in the widget's `/AP` `/N` dictionary. If the drawing is stored under another name, the box stays blank although both names agree. So I also check that "p2_ok" has a `/Yes` drawing. For the radio group I check that the buttons have `/0` and `/1` drawings, since the state name is the button's index.

The flags need a description of their own. The shared one has "edit" false and "multiline" false, and its one locked entry is the combo box. The new form locks a check box, a date field, a radio group and a single-line text field, makes another text field multiline and lets a combo box be edited. None of the text fields sets two keys at once, so a builder that mixed up read-only and multiline would be caught.

I compare the flags through a mask and not as whole numbers. Each case names the bits that must be set and the bits that must be clear, and the comparison looks at those bits alone. For the editable combo box the set bits are `1 << 17` and `1 << 18`, which make 393216, and the read-only bit must be clear. A builder that also set a harmless bit, such as one for spell checking, would not fail, because the description says nothing about it.

One detail there is a field without any flags. PDF allows `/Ff` to be absent, which means zero, but asking qpdf for the integer value of a missing key is a type error. The small helper `flagsOf` returns 0 in that case. The same new test looks at the unticked check box, whose `/AS` must be `/Off`, because the shared description only has a ticked one.

For positions I can stay with the shared description, since its numbers are all different in the vertical direction. The builder's header says that "pos" is the lower-left corner in points and that a date field is `kDateFieldHeight` high. The entry that wins for "p2_name" has "pos" [10,160], width 100 and height 20, so its `/Rect` runs from (10, 160) to (110, 180). The losing entry sits at 130, so this also shows which of the two entries supplied the geometry.

I do not check a height for the check box and the combo box. The description gives them only a width, and I know of no stated rule for the other dimension. Pinning whatever the builder does today would turn an accident into a contract. For the same reason I leave the place of the second radio button alone, which depends on how gap and label width are added up.

Document promises that an existing AcroForm is extended, and the test for this runs along two routes. In one, both descriptions go into the same open document. In the other, the file is written and opened again in between. They probably meet different states inside the library, because after reopening the form comes from parsed objects. In both, the result must have six fields, one widget on the first page and still six on the second.

The loop over hook fonts has two cases today, with a font and without one, and the font always leaves `CFF` false. `FormFont` says that a CFF program belongs in `FontFile3`, so a builder that ignored the flag would pass. I make this a third case of the same loop instead of a separate test, because the checks of the codes, the font name and the texts that keep Helvetica all apply to it unchanged.

With `CFF` false, the descendant font must still be `/CIDFontType2` with the program under `/FontFile2`. With `CFF` true, the same program text "not really a font" must come back from `/FontFile3`, and the subtype must be `/CIDFontType0`. I also require the other key to be absent in each case, since a viewer decides by the key how to parse the program. The text need not be a real font, because the builder only writes the objects.

The hook's font also carries measures, and today all of them but the widths keep their zero defaults. A swapped ascent and cap height could not show. I give them distinct values, 880 for the ascent, -120 for the descent, 733 for the cap height and -12 for the italic angle, plus a bounding box with four different numbers. The checks read them as numbers, so it does not matter whether the file has 880 or 880.0. I leave the `/W` array out, because PDF has more than one valid form for the same widths.

Reading the form through `Document::FormFields` is a different kind of check, as it goes through our own reader and not through plain qpdf. It confirms tips, values, options, kinds and the locked flag for the check box, the combo box and the text field. The check box must come back with the value "Yes", since names lose their slash there. I do not assert the kind of the date field. The reader recognises dates by a format action, while the builder says it writes no actions. The comment at the top of the file has to mention this second way of reading.

Last, the failing descriptions test page 9 of a document with three pages, which a check that is off by one would still reject. Page 4 is the first number past the end, and its message must start with "page 4 out of range". All of these expectations rest on the headers, the PDF format or the checks already here, so they should hold for the builder as it is. If one fails, I would look at the builder before I weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Tests page balancing and the form builder through the public Document calls. Each positive test
  * builds a small PDF in memory, edits it through Document, writes it out and reads the bytes back
- * with plain qpdf, so what is checked is the written file and not the state in memory. The form
+ * with plain qpdf, so what is checked is the written file and not the state in memory. One form
+ * test reads the file through Document instead, as an import does. Most of the form
  * tests share one description whose values, options and colours contain PDF syntax, to show that
  * text stays inside its strings. Hooks with fixed answers replace the layers above, which makes
  * the expected fonts, colours and codes exact.
@@ -140,8 +141,15 @@
   b.q.processMemoryFile("out", out.data(), out.size());
   QOH fields = b.q.getRoot().getKey("/AcroForm").getKey("/Fields");
   ASSERT_TRUE(fields.isArray());
-  for (QOH f : fields.getArrayAsVector()) b.byName[f.getKey("/T").getUTF8Value()] = f;
-}
+  for (QOH f : fields.getArrayAsVector()) {
+    const std::string name = f.getKey("/T").getUTF8Value();
+    // The map keeps one field per name, so a second one has to be reported here.
+    EXPECT_TRUE(b.byName.emplace(name, f).second) << "two fields named " << name;
+  }
+}
+
+// The field's flags; a field without /Ff has none set.
+long long flagsOf(QOH field) { return field.hasKey("/Ff") ? field.getKey("/Ff").getIntValue() : 0; }
 
 TEST(FormFields, EveryKindBecomesAFieldWithWidgetsOnItsPage) {
   const std::string out = edited(threePages(), [](Document& d) {
@@ -164,6 +172,8 @@
   // /V holds the field's value and /AS picks the appearance shown, so both must name the same
   // state or the box would look different from its value.
   EXPECT_EQ("/Yes", b.byName["p2_ok"].getKey("/AS").getName());
+  // The state must also be one that the widget has a drawing for.
+  EXPECT_TRUE(b.byName["p2_ok"].getKey("/AP").getKey("/N").hasKey("/Yes"));
   EXPECT_EQ("/Ch", b.byName["p2_pick"].getKey("/FT").getName());
   // Bit 18 (1 << 17) makes the choice field a combo box and bit 1 is read-only, from "locked":
   // 131072 + 1 = 131073. With "edit" false, the bit for free text (1 << 18) must stay clear.
@@ -177,6 +187,9 @@
   ASSERT_EQ(2, radio.getKey("/Kids").getArrayNItems());
   EXPECT_EQ("/Off", radio.getKey("/Kids").getArrayItem(0).getKey("/AS").getName());
   EXPECT_EQ("/1", radio.getKey("/Kids").getArrayItem(1).getKey("/AS").getName());
+  // Each button has its "on" drawing under its own index, also the one that is off now.
+  EXPECT_TRUE(radio.getKey("/Kids").getArrayItem(0).getKey("/AP").getKey("/N").hasKey("/0"));
+  EXPECT_TRUE(radio.getKey("/Kids").getArrayItem(1).getKey("/AP").getKey("/N").hasKey("/1"));
 
   // Widgets on page 2 only: five single-widget fields minus the dropped
   // duplicate, plus two radio buttons.
@@ -188,6 +201,94 @@
   // Colours come from the hook as numbers.
   EXPECT_EQ("/Helv 12 Tf 0 0 1 rg", b.byName["p2_name"].getKey("/DA").getStringValue());
   EXPECT_TRUE(b.q.getRoot().getKey("/AcroForm").getKey("/DR").getKey("/Font").hasKey("/Helv"));
+}
+
+// "locked", "multiline" and "edit" each set their own flag. No text field here sets two of them,
+// so flags that were mixed up would show.
+TEST(FormFields, TheKeysOfAnEntryBecomeItsFlags) {
+  constexpr std::string_view form = R"json({"origin":"LowerLeft","pages":{"1":{"content":{
+    "checkbox":[{"id":"p1_off","locked":true,"pos":[10,10],"tip":"","value":false,"width":10}],
+    "combobox":[{"edit":true,"id":"p1_free","locked":false,"options":["a","b"],"pos":[10,40],"tip":"","value":"a","width":80}],
+    "datefield":[{"format":"yyyy-mm-dd","id":"p1_when","locked":true,"pos":[10,70],"tip":"","value":"2024-02-29","width":80}],
+    "radiobuttongroup":[{"buttons":{"gap":4,"label":{"gap":8,"pos":"right","value":"dummy","width":40},
+      "values":["x","y"]},"id":"p1_r","locked":true,"orientation":"hor","pos":[10,100],"tip":"","value":"x","width":12}],
+    "textfield":[{"height":60,"id":"p1_lines","locked":false,"multiline":true,"pos":[10,130],"tip":"","value":"one","width":100},
+                 {"height":20,"id":"p1_line","locked":true,"multiline":false,"pos":[10,200],"tip":"","value":"one","width":100}]
+   }}}})json";
+  const std::string out = edited(threePages(), [&](Document& d) {
+    ASSERT_TRUE(d.AddFormFields(form, testHooks()));
+  });
+  Built b;
+  readForm(b, out);
+  constexpr long long kReadOnly = 1, kMultiline = 1 << 12, kRadio = 1 << 15, kCombo = 1 << 17, kEdit = 1 << 18;
+  struct Case {
+    const char* name;
+    long long set;
+    long long clear;
+  };
+  // Bits named in neither column are left open.
+  for (const Case& c : {Case{"p1_off", kReadOnly, kRadio}, Case{"p1_free", kCombo | kEdit, kReadOnly},
+                        Case{"p1_when", kReadOnly, kMultiline}, Case{"p1_r", kReadOnly | kRadio, 0},
+                        Case{"p1_lines", kMultiline, kReadOnly}, Case{"p1_line", kReadOnly, kMultiline}}) {
+    EXPECT_EQ(c.set, flagsOf(b.byName[c.name]) & (c.set | c.clear)) << c.name;
+  }
+  EXPECT_EQ("/Off", b.byName["p1_off"].getKey("/AS").getName());
+}
+
+// "pos" is the lower-left corner of the widget, in points.
+TEST(FormFields, WidgetsStandWhereTheDescriptionPutsThem) {
+  const std::string out = edited(threePages(), [](Document& d) {
+    ASSERT_TRUE(d.AddFormFields(kForm, testHooks()));
+  });
+  Built b;
+  readForm(b, out);
+  struct Case {
+    const char* name;
+    double x, y, width;
+    double height;  // 0: the description gives none, so it is not checked
+  };
+  // p2_name stands at 160, the place of the later entry; the dropped one has 130.
+  for (const Case& c : {Case{"p2_ok", 10, 10, 10, 0}, Case{"p2_pick", 10, 40, 80, 0},
+                        Case{"p2_when", 10, 70, 80, kDateFieldHeight}, Case{"p2_name", 10, 160, 100, 20}}) {
+    SCOPED_TRACE(c.name);
+    const QOH::Rectangle r = b.byName[c.name].getKey("/Rect").getArrayAsRectangle();
+    EXPECT_DOUBLE_EQ(c.x, r.llx);
+    EXPECT_DOUBLE_EQ(c.y, r.lly);
+    EXPECT_DOUBLE_EQ(c.width, r.urx - r.llx);
+    if (c.height > 0) {
+      EXPECT_DOUBLE_EQ(c.height, r.ury - r.lly);
+    }
+  }
+}
+
+// A document that has a form keeps it: the second description adds to the first one's fields,
+// whether or not the file is written and opened again in between.
+TEST(FormFields, ASecondDescriptionExtendsTheForm) {
+  constexpr std::string_view more = R"json({"origin":"LowerLeft","pages":{"1":{"content":{
+    "textfield":[{"height":20,"id":"p1_more","locked":false,"multiline":false,"pos":[10,130],"tip":"","value":"later","width":100}]
+   }}}})json";
+  auto addFirst = [](Document& d) { ASSERT_TRUE(d.AddFormFields(kForm, testHooks())); };
+  auto addMore = [&](Document& d) { ASSERT_TRUE(d.AddFormFields(more, testHooks())); };
+  struct Case {
+    const char* name;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"in one document", edited(threePages(), [&](Document& d) { addFirst(d); addMore(d); })},
+      {"written in between", edited(edited(threePages(), addFirst), addMore)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built b;
+    readForm(b, c.out);
+    ASSERT_EQ(6u, b.byName.size());
+    EXPECT_EQ("later", b.byName["p1_more"].getKey("/V").getUTF8Value());
+    EXPECT_EQ("x) Tj /F1 99 Tf (y\\", b.byName["p2_name"].getKey("/V").getUTF8Value());
+    std::vector<QOH> pages = b.q.getAllPages();
+    EXPECT_EQ(1, pages[0].getKey("/Annots").getArrayNItems());
+    EXPECT_EQ(6, pages[1].getKey("/Annots").getArrayNItems());
+    EXPECT_TRUE(b.q.getRoot().getKey("/AcroForm").getKey("/DR").getKey("/Font").hasKey("/Helv"));
+  }
 }
 
 TEST(FormFields, TextNeverLeavesItsStringInAStream) {
@@ -214,7 +315,9 @@
 
 // Texts beyond the code page: the hook is asked once with exactly those
 // texts, and they are drawn in its font as hex codes; a text the code page
-// holds keeps Helvetica. Without a font from the hook nothing changes.
+// holds keeps Helvetica. The font's program and measures are written as the
+// hook gives them, the program under the key for its kind (TrueType or CFF).
+// Without a font from the hook nothing changes.
 TEST(FormFields, TextsBeyondTheCodePageUseTheHooksFont) {
   // No "fonts" here: the checks below expect 12 points and black in that case. Each of the two
   // kinds of drawn text, field value and button label, has one text inside the code page and one
@@ -228,8 +331,10 @@
   struct Case {
     const char* name;
     bool font;
-  };
-  for (const Case& c : {Case{"with a font", true}, Case{"without a font", false}}) {
+    bool cff;
+  };
+  for (const Case& c : {Case{"with a TrueType font", true, false}, Case{"with a CFF font", true, true},
+                        Case{"without a font", false, false}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<std::string>> asked;
     FormHooks hooks = testHooks();
@@ -251,6 +356,13 @@
       f.Program = "not really a font";
       f.ToUnicode = "cmap";
       f.Widths = {0, 1000, 1000, 1000, 1000};
+      f.CFF = c.cff;
+      // All different, so that a measure written under the wrong key shows.
+      f.BBox = {-10, -200, 1010, 900};
+      f.Ascent = 880;
+      f.Descent = -120;
+      f.CapHeight = 733;
+      f.ItalicAngle = -12;
       // はい 東京 → codes 1..4 in order of use.
       f.Codes = [](std::string_view s) {
         const std::map<std::string, char, std::less<>> code{{"は", 1}, {"い", 2}, {"東", 3}, {"京", 4}};
@@ -300,11 +412,56 @@
     // Only name characters survive in the font's name.
     EXPECT_EQ("/ABCDEF+TestFontx", font.getKey("/BaseFont").getName());
     QOH cid = font.getKey("/DescendantFonts").getArrayItem(0);
-    // CFF is left false, so the program is written as TrueType: CIDFontType2 with FontFile2.
-    EXPECT_EQ("/CIDFontType2", cid.getKey("/Subtype").getName());
-    EXPECT_EQ("not really a font", streamText(cid.getKey("/FontDescriptor").getKey("/FontFile2")));
+    // A TrueType program goes with CIDFontType2 and FontFile2, a CFF one with CIDFontType0 and
+    // FontFile3. A viewer parses the program by its key, so the other key must be absent.
+    EXPECT_EQ(c.cff ? "/CIDFontType0" : "/CIDFontType2", cid.getKey("/Subtype").getName());
+    QOH descriptor = cid.getKey("/FontDescriptor");
+    EXPECT_EQ("not really a font", streamText(descriptor.getKey(c.cff ? "/FontFile3" : "/FontFile2")));
+    EXPECT_FALSE(descriptor.hasKey(c.cff ? "/FontFile2" : "/FontFile3"));
+    EXPECT_DOUBLE_EQ(880, descriptor.getKey("/Ascent").getNumericValue());
+    EXPECT_DOUBLE_EQ(-120, descriptor.getKey("/Descent").getNumericValue());
+    EXPECT_DOUBLE_EQ(733, descriptor.getKey("/CapHeight").getNumericValue());
+    EXPECT_DOUBLE_EQ(-12, descriptor.getKey("/ItalicAngle").getNumericValue());
+    const QOH::Rectangle box = descriptor.getKey("/FontBBox").getArrayAsRectangle();
+    EXPECT_DOUBLE_EQ(-10, box.llx);
+    EXPECT_DOUBLE_EQ(-200, box.lly);
+    EXPECT_DOUBLE_EQ(1010, box.urx);
+    EXPECT_DOUBLE_EQ(900, box.ury);
     EXPECT_EQ("cmap", streamText(font.getKey("/ToUnicode")));
   }
+}
+
+// What an import finds in the written file is what the description asked for.
+TEST(FormFields, DocumentReadsTheWrittenFormBack) {
+  const std::string out = edited(threePages(), [](Document& d) {
+    ASSERT_TRUE(d.AddFormFields(kForm, testHooks()));
+  });
+  auto doc = Document::FromBytes(out);
+  ASSERT_TRUE(doc);
+  auto fields = doc->FormFields();
+  ASSERT_TRUE(fields) << fields.error().Message();
+  ASSERT_EQ(5u, fields->size());
+  std::map<std::string, FormFieldRecord> byName;
+  for (const FormFieldRecord& f : *fields) byName[f.Name] = f;
+  struct Case {
+    const char* name;
+    const char* tip;
+    const char* value;
+    FormFieldType type;
+    bool locked;
+  };
+  // The check box's value is the name /Yes, which the record holds without its slash.
+  for (const Case& c : {Case{"p2_ok", "OK", "Yes", FormFieldType::CheckBox, false},
+                        Case{"p2_pick", "", "b (c)", FormFieldType::ComboBox, true},
+                        Case{"p2_name", "Name", "x) Tj /F1 99 Tf (y\\", FormFieldType::Text, false}}) {
+    SCOPED_TRACE(c.name);
+    const FormFieldRecord& f = byName[c.name];
+    EXPECT_EQ(c.tip, f.Tooltip);
+    EXPECT_EQ(c.value, f.Value);
+    EXPECT_EQ(c.type, f.Type);
+    EXPECT_EQ(c.locked, f.Locked);
+  }
+  EXPECT_EQ((std::vector<std::string>{"a", "b (c)"}), byName["p2_pick"].Options);
 }
 
 TEST(FormFields, TheResultPassesTheLibrarysCheck) {
@@ -336,6 +493,8 @@
   const std::vector<Case> cases = {
       {"{", "form description: "},
       {R"({"pages":{"9":{"content":{}}}})", "page 9 out of range"},
+      // The first number past the end of the three pages.
+      {R"({"pages":{"4":{"content":{}}}})", "page 4 out of range"},
       {R"({"pages":{"x":{"content":{}}}})", "form description: page key is not a page number"},
       {R"({"pages":{"1":{"content":{"slider":[]}}}})", "form description: unknown field kind"},
       {R"({"pages":{"1":{"content":{"textfield":[{"id":"a","pos":[1],"width":1,"height":1}]}}}})",
